`ramix info` checks the length and type of all columns but never says how much of the file each one takes. Someone with an unexpectedly large .trees file cannot tell from it whether edges, metadata or provenance records fill the space. Add a `--storage` option that lists the stored arrays under the table they belong to, largest first, with the bytes, share of all array bytes, length and element type of each, and a subtotal per table. The listing itself should need only the key directory, and output without the option should stay as it is.

The help text of `ramix info` says that the summary comes from the file's key directory and that the lengths and types of all columns are checked. So the command already has what it needs to say how large each column is, but it does not pass that on. The only option it declares is `--trees`, which is about counting trees and about discrete coordinates. A user who wants to know why a file is big gets no help here.

The size of a stored array is its length times the width of its element type, and the directory entry, `cvl_item_t`, carries both as `array_len` and `type`. Nothing has to be read from the arrays themselves. That matters for this command, because its opening comment promises that a summary needs little memory and no copy of a whole column. A listing built from the directory keeps that promise even for a file with very large columns.

I make this an option and leave the default output alone. A file holds dozens of arrays, counting offsets and schemas, and printing them all every time would bury the short summary that people want first. Scripts probably read the existing rows too. With `--storage` absent, `measure_storage` and `print_storage` are not called, so the last row is still the one for the reference sequence, followed by `finish_output`.

One alternative is to walk the fixed list of tables and columns that the command probably uses for its row counts. That would miss arrays that are not columns of a table, such as the edge indexes, and any key that a newer writer adds. The point of the listing is to account for the space, so an array that is silently left out would make it misleading. I therefore walk the directory itself and group by the part of the key before the first slash.

Walking the directory needs a way into the items of the `Store` class, which so far hands out the raw `colvault_t` through a `get` that is not const. I add const `begin` and `end` members that return pointers to the items, so a range-based `for` works on a `const Store &`. This keeps `measure_storage` from needing a mutable store, which suits a function that only looks. The constructor zeroes the record, so an empty directory gives an empty range.

Keys without a slash need a home as well. A scalar such as the sequence length probably sits under a bare key, and dropping it would make the subtotals disagree with the total. Those keys go into a group named "(top level)", whose parentheses make it unlikely to be taken for a table. Normally it is tiny and sorts near the end, but a file with a large top-level metadata blob would show it near the top, which is exactly what the user needs to learn.

The element widths and names come from `kElementTypes`, a table indexed by the store's type codes, which run from `CVL_INT8` at 0 to `CVL_FLOAT64` at 9, with `CVL_NUM_TYPES` at 10. The store most likely rejects an unknown code when it opens a file, but I check the range before indexing all the same. An unknown code gives `RMX_ERR_BAD_COLUMN_TYPE`, which flows into the existing `err < 0` check and `library_error`, before the listing is printed.

Take a simplified directory with three arrays: `sequence_length` holding one float64, `nodes/time` holding 1000 float64 values and `nodes/flags` holding 1000 uint32 values. Their sizes are 8, 8000 and 4000 bytes, so the total is 12008. Under the present lines none of these byte counts is printed, and `--storage` is not among the declared options. Under the new lines the `nodes` group shows 12000 bytes and 99.9%, with `nodes/time` at 66.6% and `nodes/flags` at 33.3% below it.

In the same example the "(top level)" group comes second with 8 bytes and 0.1%, and its single array is described as `1 x float64`. The share is taken of the total over all arrays, not of the file size. The two differ by the file's header, its directory, the key text and alignment padding, and the help text says that these are left out. A share of the array bytes also has the advantage that the groups add up to 100% apart from rounding.

Sorting needs some care with ties, which are common here. `nodes/population` and `nodes/individual` are both 32-bit columns with one element per node, so they always take the same number of bytes. With `std::sort` their order could be arbitrary, and the output for one file could change from one standard library to another. `std::stable_sort` keeps the directory's order among equals, both for arrays inside a group and for the groups themselves.

The layout cannot reuse `row` for every line. That helper is meant for short labels, and keys such as `mutations/derived_state_offset` are long enough that they would probably push the figures out of line. `print_storage` first computes the widest name, counting the two-space indent of the arrays, and pads each line to that width. The heading with the total does go through `row`, so it lines up with the summary above it.

The share divides by the total, and a store in which every array is empty would make that zero. A file that loads successfully probably always has at least a sequence length, but I divide by at least 1 so that the result is 0.0% and never a NaN. The byte counts are 64-bit, and an array has to lie inside the file, which the store most likely verifies at open, so the product of length and width should not overflow.

`--storage` and `--trees` are independent. The directory walk runs after the tree count and only if nothing failed before it, so an edge interval that makes `--trees` fail still gives that error first. The command still runs its usual summary before the listing, so a file with a missing required column is refused with the option just as it is without it. I think that is right, because the listing extends the summary and is not a separate tool for damaged files.

A test should write a small file with known row counts and check the lines for a float64 column and a uint32 column, including their bytes, lengths and type names. It should also check that each subtotal equals the sum of its arrays and that the heading equals the sum of the subtotals. Two columns of equal size pin down the order of ties. Finally, the output without the option should match the start of the output with it, line for line, up to the "stored arrays" heading.

@@ -4,6 +4,7 @@
 // tree count. So a file of any size is summarised at once, and a file whose tables would
 // not pass `ramix check` is still described. Columns are streamed through one small buffer
 // rather than read whole, so a summary needs little memory and no copy of a whole column.
+// The space that each table and column takes (--storage) is told from the directory alone.
 #include "cli.h"
 
 #include "colvault/colvault.h"
@@ -92,6 +93,9 @@
         }
         return nullptr;
     }
+    // The directory, in the file's order.
+    const cvl_item_t *begin() const { return store_.items; }
+    const cvl_item_t *end() const { return store_.items + store_.num_items; }
     colvault_t *get() { return &store_; }
 
   private:
@@ -555,9 +559,92 @@
     return ret;
 }
 
+// The element types of a store, indexed by type code (CVL_INT8 to CVL_FLOAT64).
+struct ElementType {
+    const char *name;
+    std::uint64_t width;
+};
+const ElementType kElementTypes[CVL_NUM_TYPES] = {
+    {"int8", 1},   {"uint8", 1}, {"int16", 2},  {"uint16", 2},  {"int32", 4},
+    {"uint32", 4}, {"int64", 8}, {"uint64", 8}, {"float32", 4}, {"float64", 8},
+};
+
+// One array of the file, and the arrays whose keys share the part before the first slash
+// ("nodes" of "nodes/time"): a table's columns, the indexes, the reference sequence.
+struct StoredArray {
+    std::string key;
+    const ElementType *type;
+    std::uint64_t length;
+    std::uint64_t bytes;
+};
+struct StorageGroup {
+    std::string name;
+    std::uint64_t bytes;
+    std::vector<StoredArray> arrays;
+};
+
+// Groups every array of the directory, those with unknown keys included, so that the sizes
+// add up. Groups and the arrays in them come largest first; equal ones keep the directory's
+// order.
+int measure_storage(const Store &store, std::vector<StorageGroup> *groups) {
+    for (const cvl_item_t &it : store) {
+        if (it.type < 0 || it.type >= CVL_NUM_TYPES) {
+            return RMX_ERR_BAD_COLUMN_TYPE;
+        }
+        const std::string key(it.key, it.key_len);
+        const size_t slash = key.find('/');
+        const std::string name =
+            slash == std::string::npos ? std::string("(top level)") : key.substr(0, slash);
+        auto group = std::find_if(groups->begin(), groups->end(),
+                                  [&](const StorageGroup &g) { return g.name == name; });
+        if (group == groups->end()) {
+            group = groups->insert(group, StorageGroup{name, 0, {}});
+        }
+        const ElementType &type = kElementTypes[it.type];
+        const std::uint64_t bytes = it.array_len * type.width;
+        group->arrays.push_back(StoredArray{key, &type, it.array_len, bytes});
+        group->bytes += bytes;
+    }
+    const auto larger = [](const auto &a, const auto &b) { return a.bytes > b.bytes; };
+    std::stable_sort(groups->begin(), groups->end(), larger);
+    for (StorageGroup &g : *groups) {
+        std::stable_sort(g.arrays.begin(), g.arrays.end(), larger);
+    }
+    return 0;
+}
+
+// Prints the bytes of all arrays, then each group with its arrays indented below it. Shares
+// are of the array bytes, not of the file size.
+void print_storage(const std::vector<StorageGroup> &groups) {
+    std::uint64_t total = 0;
+    size_t width = 0;
+    for (const StorageGroup &g : groups) {
+        total += g.bytes;
+        width = std::max(width, g.name.size());
+        for (const StoredArray &a : g.arrays) {
+            width = std::max(width, a.key.size() + 2); // 2 for the indent
+        }
+    }
+    const auto print_size = [&](const std::string &name, std::uint64_t bytes) {
+        const double share = 100.0 * double(bytes) / double(std::max<std::uint64_t>(total, 1));
+        std::printf("%-*s %5.1f%%  %s", static_cast<int>(width), name.c_str(), share,
+                    human_size(bytes).c_str());
+    };
+    row("stored arrays", "%s", human_size(total).c_str());
+    for (const StorageGroup &g : groups) {
+        print_size(g.name, g.bytes);
+        std::putchar('\n');
+        for (const StoredArray &a : g.arrays) {
+            print_size("  " + a.key, a.bytes);
+            std::printf(", %" PRIu64 " x %s\n", a.length, a.type->name);
+        }
+    }
+}
+
 int run_info(const Args &args) {
     const char *path = args.positional()[0].c_str();
     const bool with_trees = args.has("--trees");
+    const bool with_storage = args.has("--storage");
     // The header keys, checked as a load checks them; the tables stay on disk.
     TableCollection header;
     int err = rmx_table_collection_load(header.get(), path,
@@ -575,6 +662,10 @@
     TreeFigures trees;
     if (err == 0 && with_trees) {
         err = count_trees(store, tc->sequence_length, s.counts[1], &trees);
+    }
+    std::vector<StorageGroup> storage;
+    if (err == 0 && with_storage) {
+        err = measure_storage(store, &storage);
     }
     if (err < 0) {
         return args.library_error(path, err);
@@ -611,6 +702,9 @@
     }
     row("indexes", "%s", s.has_index ? "present" : "absent");
     row("reference sequence", "%s", s.has_reference ? "present" : "absent");
+    if (with_storage) {
+        print_storage(storage);
+    }
     return finish_output(args);
 }
 
@@ -625,9 +719,13 @@
     "are checked, their contents are not. --trees also reads the edges' coordinates\n"
     "(and site positions, mutation and migration times) to count the trees and tell\n"
     "whether genome and times are discrete. Whether the tables form a valid tree\n"
-    "sequence is what `ramix check` decides, reading every table.",
+    "sequence is what `ramix check` decides, reading every table.\n"
+    "--storage lists the file's arrays by table, largest first, with the bytes, the\n"
+    "share of all array bytes, the length and the type of each. It needs only the key\n"
+    "directory; the file's header, directory, keys and padding are not counted.",
     {
         {"--trees", nullptr, "count the trees and tell whether coordinates are discrete"},
+        {"--storage", nullptr, "list the space each table and column takes in the file"},
     },
     1,
     1,
